On Windows, a virus scanner or an indexer often holds a file open for a moment. When that happens, `LinkFreeFolder::remove` fails at once, and so does the clean-up of a half-written temporary file, so stale files stay behind. A deleted entry that is still open elsewhere also keeps its name taken, which makes `folder` with `create` and `move` refuse that name. These operations should ride out such a short hold, as replacing a file already does. The wait must stay well under a second per entry, and a folder with real contents must still be refused without delay.

`remove` checks that the entry has the kind the caller asked for, then makes a single call to `RemoveDirectoryW` or `DeleteFileW` and returns whether it worked. On Windows that one call depends on what other programs are doing at that instant. If a scanner has the file open without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a few hundredths of a second later. The caller only gets false and cannot tell a passing hold from a lasting refusal.

There is a second effect, which is less obvious. If the other program does share deletion, `DeleteFileW` succeeds, but on some systems and file systems the name stays taken until the last handle closes. During that time `GetFileAttributesW` fails with an access error, and `kindAt` turns every error except the two not-found ones into `other`. To this class, an entry that is on its way out therefore looks like something it must refuse.

That explains the trouble in `folder` and `move`. `folder` creates the child only when `kindAt` says `nothing`, so a folder deleted a moment ago but still open elsewhere gives a null pointer instead of a new folder. `move` refuses a target of kind `other` before it calls `moveReplacing`, so the tolerance that `moveReplacing` has for a held target never comes into play for a target that is being deleted.

The header of `moveReplacing` promises that it tries again for a moment while another program holds the target open. Replacing is therefore already patient, while deleting is not, and I want deleting to follow the same rule. The right place for this is inside this class. `remove` returns only a bool, so a caller that looped over it would also loop over a missing name or an entry of the wrong kind, where waiting is pointless.

I put the deletion into one helper, `deleteAt`, which takes the path and the expected kind. It makes at most `heldAttempts` tries, which is 10, with a pause of `heldPollMilliseconds`, which is 20, between them. Ten tries have nine pauses, so the pauses come to 180 ms, plus whatever the system adds to each sleep. The helper asks `kindAt` again before every try, because the entry may have been replaced during a pause, and the rule that only an exact match is deleted has to hold for the last try as much as for the first.

Only some failures are worth another try. `mayPass` accepts `ERROR_SHARING_VIOLATION`, which is the plain case of a held entry. I leave out `ERROR_ACCESS_DENIED` as a result of the deletion itself, because that is also what a read-only file or missing permission gives, and those do not change by waiting. Such a file is still refused after one call, as it is now.

Folders need more care. `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY` both for a folder with real contents and for one whose last file is deleted but still open. Trying again on every such error would make each attempt on a folder in use cost the full 180 ms. So `holdsOnlyDeletedEntries` lists the folder and stops at the first entry that is really there, which gives the immediate refusal a caller gets today. It also accepts an entry that disappears between the listing and the check, since that is exactly the outcome being waited for.

After a successful deletion, `deleteAt` calls `waitWhileBeingDeleted`, so the name has normally gone by the time `remove` returns. This matters to the code in `DerivedFiles.cpp`, which asks `top.isEmpty()` when it owns the folder; a lingering name would probably still be counted there. If the name does not go within the nine pauses, `remove` returns true all the same, because the deletion itself was accepted.

`folder` gets the same wait, but only when `create` is set, because a caller that merely looks for a folder gains nothing from a delay. `move` waits on its target before asking for its kind. In both places the existing `kindAt` check still decides afterwards, so a link is refused exactly as before, and it is refused without waiting, because its attributes can be read.

The test for an entry being deleted is not exact. `seemsBeingDeleted` accepts `ERROR_ACCESS_DENIED` as well as `ERROR_DELETE_PENDING`, because I expect Windows versions to differ in which one they report. An entry that the user may not inspect looks the same, so creating a folder or moving onto such a name takes up to 180 ms longer before it is refused. I accept that, since the result does not change and the case should be rare. I do not put the wait into `kindAt` itself, because then every simple query would pay for it.

Take a file that a scanner holds for 50 ms without sharing deletion. Under the present lines `DeleteFileW` fails at time 0, `remove` returns false and the file stays. Under the new lines the tries come at about 0, 20, 40 and 60 ms if the sleeps are exact; the first three fail with `ERROR_SHARING_VIOLATION`, the fourth deletes the file, and `remove` returns true. If the scanner never lets go, the tenth try fails and the caller gets false after roughly 180 ms.

Now take a folder that holds one ordinary file. Today `RemoveDirectoryW` fails and `remove` returns false. With the new code the error is `ERROR_DIR_NOT_EMPTY`, the listing finds a file whose attributes can be read, and false comes back after one try without any sleep. The longest case for one entry is a deletion that succeeds only on the tenth try and whose name then lingers, which gives two rounds of nine pauses, or about 360 ms. A loop over many held files adds these waits up, which is one more reason to keep the limit low.

The clean-up in `writeTemporary` uses the same helper. A file that has just been written is just what a scanner opens, so a single `DeleteFileW` there can easily leave the temporary file behind. The error code for the message is stored in `error` before the clean-up runs, so the reported cause remains that of the failed write, flush or close, whatever the deletion meets. The result of the deletion is still ignored, as it is now.

A test on Windows can open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close it from another thread after about 50 ms, and expect `remove` to return true and the name to be gone. A second test should keep the handle open throughout and expect false with the file intact. A third should check that a folder with a live file is refused and that the file survives. For the lingering name, a test can hold a folder open with full sharing, delete it, release the handle shortly afterwards and expect `folder` with `create` to succeed; where the system frees names at once, this passes without any waiting.

@@ -3,8 +3,10 @@
  * method asks `kindAt` what stands at the child path before acting. Reparse points and devices
  * count as `other` and are refused. `writeTemporary` writes and flushes each file through its
  * handle, which leaves `flush` nothing to do, and `move` replaces the target through
- * `moveReplacing`. The folder lock is a named `juce::InterProcessLock` kept in `Platform` until
- * the object goes.
+ * `moveReplacing`. Another program, such as a virus scanner or an indexer, can hold an entry open
+ * for a moment: a deletion it stops is tried again for a short while, and a deleted entry whose
+ * name is still taken is given the same time to go. The folder lock is a named
+ * `juce::InterProcessLock` kept in `Platform` until the object goes.
  */
 #include "framework/files/LinkFreeFolder.h"
 
@@ -17,6 +19,12 @@
 namespace
 {
 constexpr int lockPollMilliseconds = 20;
+
+// How often, and with what pause between, an entry is tried that another program holds open: ten
+// tries have nine pauses, 180 ms in all. Long enough for a scanner to finish with a small file,
+// short enough for a caller to wait through.
+constexpr int heldAttempts = 10;
+constexpr int heldPollMilliseconds = 20;
 
 /** What stands at a path, a reparse point (a link or a junction) counting as something else. */
 LinkFreeFolder::Kind kindAt (const juce::File& file)
@@ -28,13 +36,78 @@
     {
         const auto error = GetLastError();
         // Only the two not-found errors mean `nothing`; access denied and every other error give
-        // `other`, which callers refuse.
+        // `other`, which callers refuse. A deleted entry that is still open elsewhere is among
+        // these; `waitWhileBeingDeleted` gives it time to go.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? LinkFreeFolder::Kind::nothing
                                                                               : LinkFreeFolder::Kind::other;
     }
     if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
         return LinkFreeFolder::Kind::other;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? LinkFreeFolder::Kind::folder : LinkFreeFolder::Kind::file;
+}
+
+/** True while the system refuses to say what is at the path, as it does for an entry that is
+    deleted but still open in another program: its name stays taken until that program closes it.
+    An entry this user may not look at is refused in the same way, so this is no proof. */
+bool seemsBeingDeleted (const juce::File& file)
+{
+    if (GetFileAttributesW (file.getFullPathName().toWideCharPointer()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const auto error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+/** Gives a deleted entry that is still open elsewhere a moment to go. Returns at once when the
+    path is free or when anything that can be looked at, a link included, stands there. */
+void waitWhileBeingDeleted (const juce::File& file)
+{
+    for (int attempt = 1; attempt < heldAttempts && seemsBeingDeleted (file); ++attempt)
+        juce::Thread::sleep (heldPollMilliseconds);
+}
+
+/** True when nothing is left in the folder but entries that are already deleted. */
+bool holdsOnlyDeletedEntries (const juce::File& folder)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+        // In this order, an entry that goes between the two calls counts as deleted too.
+        if (! seemsBeingDeleted (file) && kindAt (file) != LinkFreeFolder::Kind::nothing)
+            return false;
+    }
+    return true;
+}
+
+/** Whether what stopped the deletion of `target` can pass by itself in a moment. */
+bool mayPass (unsigned long error, const juce::File& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    // A folder with real contents is refused at once; only one whose last entries are on their
+    // way out is worth another try.
+    return error == ERROR_DIR_NOT_EMPTY && holdsOnlyDeletedEntries (target);
+}
+
+/** Deletes the regular file or the empty folder at the path, trying again for a moment while
+    another program holds it open; false when it is not of that kind or could not be deleted. */
+bool deleteAt (const juce::File& target, LinkFreeFolder::Kind kind)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // Asked before every try, as something else may have been put there during the pause.
+        if (kindAt (target) != kind)
+            return false;
+        const auto path = target.getFullPathName().toWideCharPointer();
+        if ((kind == LinkFreeFolder::Kind::folder ? RemoveDirectoryW (path) : DeleteFileW (path)) != 0)
+            break;
+        const auto error = GetLastError();
+        if (attempt >= heldAttempts || ! mayPass (error, target))
+            return false;
+        juce::Thread::sleep (heldPollMilliseconds);
+    }
+    // The deletion is accepted; the name may still be taken while another program has it open.
+    waitWhileBeingDeleted (target);
+    return true;
 }
 } // namespace
 
@@ -71,6 +144,10 @@
 std::unique_ptr<LinkFreeFolder> LinkFreeFolder::folder (const juce::String& name, bool create) const
 {
     const auto child = where.getChildFile (name);
+    // A folder of this name deleted just before may still be open elsewhere, and no new one can
+    // be made until it has gone.
+    if (create)
+        waitWhileBeingDeleted (child);
     // The result of `CreateDirectoryW` is ignored; the second `kindAt` decides, so a folder
     // another program made meanwhile is accepted and a link is refused.
     if (kindAt (child) == Kind::nothing && create)
@@ -124,7 +201,9 @@
     }
     if (written)
         return juce::Result::ok();
-    DeleteFileW (file.getFullPathName().toWideCharPointer());
+    // A new file is just what a scanner opens, so one try could leave it behind. `error` already
+    // holds the cause to report.
+    deleteAt (file, Kind::file);
     return failure ("writing failed");
 }
 
@@ -136,6 +215,8 @@
 juce::Result LinkFreeFolder::move (const juce::String& from, const juce::String& to) const
 {
     const auto target = where.getChildFile (to);
+    // A target that is being deleted counts as `other` below until it has gone.
+    waitWhileBeingDeleted (target);
     // Preset so that the message still names a cause when the target is refused before
     // `moveReplacing` runs.
     unsigned long error = ERROR_ACCESS_DENIED;
@@ -147,13 +228,9 @@
 
 bool LinkFreeFolder::remove (const juce::String& name, bool isFolder) const
 {
-    const auto target = where.getChildFile (name);
     // The kind must match exactly, so a reparse point, or a file when a folder was asked for, is
     // left in place.
-    if (kindAt (target) != (isFolder ? Kind::folder : Kind::file))
-        return false;
-    const auto path = target.getFullPathName().toWideCharPointer();
-    return (isFolder ? RemoveDirectoryW (path) : DeleteFileW (path)) != 0;
+    return deleteAt (where.getChildFile (name), isFolder ? Kind::folder : Kind::file);
 }
 
 juce::StringArray LinkFreeFolder::fileNames (int maxNames) const
